Subscriptions tied to an owner's lifetime are tested only in the simplest setting: one listener, one dispatcher, default priority, and an owner that goes away between two events. The runtime also lets such a subscription have a priority, listen in the capture phase, and end while an event is being delivered, and owners can be copied. Extend the event tests to cover these uses, along with an owned listener that prevents the default and an owner that outlives its dispatcher. A mistake here could call into a destroyed object, so it should fail a test first.

The case that deals with owners today is WeakSubscriptionDroppedWithOwner. It subscribes one listener to "w" with `*owner`, dispatches, resets the owner, dispatches again, and expects `calls` to be 1 and `hasEventListener("w")` to be false. That proves the basic promise, but in the easiest setting: the owner disappears while nothing is being delivered, and no other listener is present.

The interface in Events.h promises more than that. `ListenOptions` has an `owner` member beside `useCapture` and `priority`, and the shorthand that takes a `Lifetime` also accepts a priority as its last argument. The comment on `Lifetime` says that the listener is dropped, not called, once the object is gone. These are the parts I want to pin down, because an owned listener usually captures its owner, and calling it late means using freed memory.

There is also a weakness in the existing check itself. `EXPECT_FALSE(d.hasEventListener("w"))` would be satisfied by a function that always returns false. I therefore want the opposite answer checked first, while the owner is still alive and the first dispatch has already run. Then the false at the end says something about the owner and not just about the function.

I could put all of this into one large weak-subscription test, but I prefer to extend the existing cases where each behaviour is already established. The priority case already has an expected order, and the propagation case already has an expected sequence of names and phases. Adding owned listeners next to ordinary ones shows that they are ranked and visited by the same rules, which a test with only owned listeners could not show. Two situations have no natural home, namely copied owners and an owner that goes during delivery, so they get their own cases.

For propagation, the last check today is the event that does not bubble, which yields "root-cap:1", "mid-cap:1", "leaf:2". After it I subscribe two more listeners on `mid`, one for capture through `ListenOptions` with `owner->token()` and one through the shorthand. A bubbling event should then give "root-cap:1", "mid-cap:1", "weak-cap:1", "leaf:2", "mid:3", "weak:3", "root:3". Both owned listeners come after the ordinary `mid` listener of the same phase, because they have equal priority and are added later.

Resetting the owner and sending another bubbling event should leave "root-cap:1", "mid-cap:1", "leaf:2", "mid:3", "root:3". This matters because the dispatch starts on `leaf` while the dead subscriptions sit on `mid`. It shows that the owner is respected on an ancestor in both directions, and not merely on the object that receives the dispatch.

For priorities, the present input gives "bdac". I keep that check, clear `order`, and add "e" through the shorthand with priority 10 and "f" through the options with priority 5. The expected order becomes "bdefac": "e" joins "b" and "d" at 10 but was added after them, and "f" falls between 10 and the default of 0. If the shorthand ignored its priority argument, "e" would move behind "c" and the check would fail. Once the owner is gone, the same dispatch should give "bdac" again.

The return value of `dispatchEvent` is worth covering too, since it is how a caller learns that an action was refused. An owned listener for "v" calls `preventDefault` on a cancelable event, so the first dispatch returns false. After the owner is reset, a fresh cancelable event should return true. I use two separate `Event` objects, because the header shows that `defaultPrevented_` is set on the event and offers no way to clear it, so reusing the first would confuse the result.

Copying needs care because the rule is unusual. In Events.h the copy constructor of `Lifetime` creates a new token, and assignment returns without taking over the other token. So two owners must stay independent even after one is copied from the other and then assigned from it. If a copy shared the token, destroying the first owner would leave its listener running for as long as the copy lived, which is exactly the late call that the class exists to prevent.

The new case subscribes "a" with the first owner and "b" with the copy, and only then assigns one to the other. Placing the assignment after the subscriptions makes the check stronger, because an assignment that replaced the copy's token would silently drop "b". Both listeners run at first and give "ab". After the first owner is reset, only "b" should remain, and `hasEventListener("o")` should still be true.

The other new case covers an owner that goes during delivery. The first listener records "1" and resets the owner of the second, and an ordinary third listener records "3". The expected result is "13". An implementation that looked at owners only when the dispatch began would produce "123", and the existing "w" case would not notice the difference. The third listener also shows that skipping a dead subscription does not end the round.

The same case then has a listener that resets its own owner from inside its own call. Two dispatches should record a single "s", and `hasEventListener("s")` should be false afterwards, in line with what the "w" case already expects once a dispatch has followed the loss of an owner. I do not ask `hasEventListener` for its answer between the reset and the next dispatch. The header does not say when dead entries are discarded, so I do not want to fix that moment in a test.

The last situation is the reverse, where the owner outlives the dispatcher. In DispatcherDestroyedByItsListener the first listener resets `victim` and the second must not run, so `after` stays 0. I add a further listener tied to a `Lifetime` that is alive for the whole test and that increments the same counter. A living owner must not be taken as a reason to carry on after the dispatcher has gone, and the existing check on `after` then covers both listeners.

The opening comment has to change as well, since it names owner lifetimes as one separate topic among several, while they now run through the other settings. No new include is needed: `std::make_unique`, `std::string` and the event types are already in use here. The dispatch loop itself lives outside these tests, so my expectations rest on what Events.h documents and on the order that the present checks establish. They still have to be confirmed by running the suite, ideally with an address sanitizer, which would also catch a late call that happened to leave the counters right.

@@ -2,8 +2,9 @@
  * Checks the path an event takes through linked dispatchers and which listeners hear it on the
  * way. Dispatching on a node follows eventParent to find its ancestors, runs their capture
  * listeners from the root down, then the target's own, and goes back up if the event bubbles.
- * Other tests cover priority, subscriptions tied to an owner's lifetime, and listeners that change
- * the list or destroy the dispatcher while an event is being delivered.
+ * Other tests cover priority, and listeners that change the list or destroy the dispatcher while an
+ * event is being delivered. Subscriptions tied to an owner's lifetime are tried in these settings
+ * too: they behave like any other until the owner goes, and are not called after that.
  */
 #include "runtime/Events.h"
 
@@ -55,6 +56,23 @@
     Event flat("x", false);
     leaf.dispatchEvent(flat);
     EXPECT_EQ(seen, (std::vector<std::string>{"root-cap:1", "mid-cap:1", "leaf:2"}));
+
+    seen.clear();
+    // Subscriptions tied to an owner are heard on the way down and on the way up, after the
+    // listeners that were there before them.
+    auto owner = std::make_unique<Lifetime>();
+    mid.addEventListener("x", log("weak-cap"), ListenOptions{true, 0, owner->token()});
+    mid.addEventListener("x", log("weak"), *owner);
+    Event owned("x", true);
+    leaf.dispatchEvent(owned);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root-cap:1", "mid-cap:1", "weak-cap:1", "leaf:2", "mid:3",
+                                              "weak:3", "root:3"}));
+
+    seen.clear();
+    owner.reset();
+    Event orphaned("x", true);
+    leaf.dispatchEvent(orphaned);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root-cap:1", "mid-cap:1", "leaf:2", "mid:3", "root:3"}));
 }
 
 TEST(Events, StopPropagationAndPreventDefault) {
@@ -83,6 +101,16 @@
     // The count is 2 from the two "k" events alone. The "n" listener with priority 5 runs first
     // and stops the one after it on the same object.
     EXPECT_EQ(second, 2);
+
+    // A listener tied to an owner can refuse the default action only while the owner lives.
+    auto owner = std::make_unique<Lifetime>();
+    leaf.addEventListener(
+        "v", [](Event& ev) { ev.preventDefault(); }, *owner);
+    Event refused("v", false, true);
+    EXPECT_FALSE(leaf.dispatchEvent(refused));
+    owner.reset();
+    Event allowed("v", false, true);
+    EXPECT_TRUE(leaf.dispatchEvent(allowed));
 }
 
 TEST(Events, PrioritiesThenOrderAdded) {
@@ -98,6 +126,22 @@
     // Higher priority goes first, and equals keep the order in which they were added: b and d at
     // 10, then a and c.
     EXPECT_EQ(order, "bdac");
+
+    order.clear();
+    // Subscriptions tied to an owner are ranked by the same rule: e comes after b and d at 10, and
+    // f at 5 falls between them and the default of 0.
+    auto owner = std::make_unique<Lifetime>();
+    d.addEventListener(
+        "p", [&](Event&) { order += "e"; }, *owner, 10);
+    d.addEventListener(
+        "p", [&](Event&) { order += "f"; }, ListenOptions{false, 5, owner->token()});
+    d.dispatchEvent("p");
+    EXPECT_EQ(order, "bdefac");
+
+    order.clear();
+    owner.reset();
+    d.dispatchEvent("p");
+    EXPECT_EQ(order, "bdac");
 }
 
 TEST(Events, WeakSubscriptionDroppedWithOwner) {
@@ -109,10 +153,32 @@
     d.addEventListener(
         "w", [&](Event&) { ++calls; }, *owner);
     d.dispatchEvent("w");
+    EXPECT_TRUE(d.hasEventListener("w"));
     owner.reset();
     d.dispatchEvent("w");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(d.hasEventListener("w"));
+}
+
+TEST(Events, CopiedOwnerDoesNotShareSubscriptions) {
+    EventDispatcher d;
+    std::string order;
+    auto owner = std::make_unique<Lifetime>();
+    auto copy = std::make_unique<Lifetime>(*owner);
+    d.addEventListener(
+        "o", [&](Event&) { order += "a"; }, *owner);
+    d.addEventListener(
+        "o", [&](Event&) { order += "b"; }, *copy);
+    // Assigning neither ends the copy's own subscription nor makes it keep the other one alive.
+    *copy = *owner;
+    d.dispatchEvent("o");
+    EXPECT_EQ(order, "ab");
+
+    order.clear();
+    owner.reset();
+    d.dispatchEvent("o");
+    EXPECT_EQ(order, "b");
+    EXPECT_TRUE(d.hasEventListener("o"));
 }
 
 TEST(Events, ChangesDuringDispatchAreSafe) {
@@ -135,6 +201,37 @@
     EXPECT_EQ(order, "113");
 }
 
+TEST(Events, OwnerDestroyedDuringDispatch) {
+    EventDispatcher d;
+    std::string order;
+    auto owner = std::make_unique<Lifetime>();
+    d.addEventListener("g", [&](Event&) {
+        order += "1";
+        owner.reset();
+    });
+    // The owner is gone by the time its turn comes, so it is skipped in this same round.
+    d.addEventListener(
+        "g", [&](Event&) { order += "2"; }, *owner);
+    d.addEventListener("g", [&](Event&) { order += "3"; });
+    d.dispatchEvent("g");
+    EXPECT_EQ(order, "13");
+
+    order.clear();
+    // A listener may also destroy its own owner. That call finishes and is the last one.
+    auto self = std::make_unique<Lifetime>();
+    d.addEventListener(
+        "s",
+        [&](Event&) {
+            self.reset();
+            order += "s";
+        },
+        *self);
+    d.dispatchEvent("s");
+    d.dispatchEvent("s");
+    EXPECT_EQ(order, "s");
+    EXPECT_FALSE(d.hasEventListener("s"));
+}
+
 TEST(Events, DispatcherDestroyedByItsListener) {
     auto victim = std::make_unique<Node>();
     Node* raw = victim.get();
@@ -143,6 +240,10 @@
     // dispatch must not touch the object or go on to the next listener.
     raw->addEventListener("die", [&](Event&) { victim.reset(); });
     raw->addEventListener("die", [&](Event&) { ++after; });
+    // An owner that outlives the dispatcher does not get its listener called either.
+    Lifetime owner;
+    raw->addEventListener(
+        "die", [&](Event&) { ++after; }, owner);
     // Goes through the plain pointer because the owning one is emptied during the call.
     raw->dispatchEvent("die");
     EXPECT_EQ(victim, nullptr);
